The P2PKH script bytes are spelled out twice in the Bitcoin transaction code: once for paying to a Base58 address and once for the script code that each input's signature commits to. The second copy also carries its total length as a hand-computed constant. Separately, output scripts and both witness items repeat the same pair of steps, writing a length and then the bytes. A slip in one copy would produce a wrong signature or a malformed transaction. Please give the P2PKH layout and this length-prefixed writing one definition each, with the resulting scripts, sighashes and transactions staying byte for byte the same.

The P2PKH script exists in two places. `legacyScript` starts with `0x76, 0xa9, 0x14`, appends the hash, and finishes with `0x88, 0xac`. `sign` builds `scriptCode` from the same opcodes around `Bytes::hash160(publicKey)`, but puts `0x19` in front. Nothing in the code ties the two together except the comment in `sign`, which says that the script code is a length byte followed by the P2PKH script. I want the code to express that sentence directly.

The leading `0x19` is a derived value: three opcode bytes, 20 hash bytes and two closing opcodes make 25. Today a reader has to do that sum to trust the constant. If the length is taken from the script itself, the sum disappears and the length cannot disagree with the bytes after it.

The second repetition is about length prefixes. `serialisedOutputs` calls `appendCompactSize` with the script's size and then `append` with the script. `witness` does the same for the signature and again for the public key. Each pair names its value twice, so it is possible to write the length of one value in front of the bytes of another, and the compiler would accept it. The script code in `sign` is a fourth case of the same shape, with its length written as a literal.

I therefore add two small building blocks that the duplicated code can share. `appendWithLength` writes a compact size and then the bytes, and `p2pkhScript` returns the script for a hash. The script code then becomes `appendWithLength` applied to `p2pkhScript` of the key's hash160, which reads just as the comment describes it. Both go above `legacyScript`, because that function needs the script builder and the later functions need the length helper.

Once P2PKH has its own function, `legacyScript` only has to choose by version byte. Leaving the P2SH bytes inline would keep the mutable `script` variable for the sake of one branch, so I move them into `p2shScript` as well. That function has a single caller, but it lets `legacyScript` return directly for each version and fall through to `std::nullopt` for any other. The comments describing the two layouts move with the bytes they explain.

An alternative is to have `sign` derive the script by encoding the hash as a Base58 address and passing it through `legacyScript`. That would add a round trip through text and an optional result that has to be checked, only to recover bytes the code already has. Another is to let `p2pkhScript` include the length prefix. That suits the script code, but not the output script, because `serialisedOutputs` writes that length itself. Keeping the bare script and the prefix separate serves both uses.

Take a Base58 payload with version `0x00` and a hash of twenty `0x11` bytes. The present branch gives `76 a9 14`, the twenty `11` bytes, then `88 ac`, which is 25 bytes. The new `p2pkhScript` appends the same three parts in the same order, so it gives the same 25 bytes. If the key's hash160 had that value, the present `scriptCode` would be `19` followed by those bytes. Under the new lines, `appendCompactSize` receives 25, which is encoded as the single byte `19`, and the script follows, so the 26 bytes are identical.

For the witness, consider a 71-byte signature, including its sighash type byte, and the 33-byte compressed key. The present lines write `02`, then `47` and the signature, then `21` and the key. The new lines make the same two calls in the same order through the helper, so the result does not change. The output count and the input count are not lengths of byte strings, so they are no candidates for `appendWithLength`.

The script builders write the push opcode `0x14` as a constant, so they are right only for a 20-byte hash. In `legacyScript` the payload must be exactly 21 bytes before `subspan(1)` drops the version, which guarantees 20. In `sign` the argument comes from `Bytes::hash160`, whose result is 20 bytes by definition. I state the requirement in a comment rather than adding a check that neither caller could fail. A payload with any other version, such as `0x6f`, still yields no value.

All of this is internal to the implementation, and no public signature changes. The existing tests already look up scripts through `scriptPubKey` and call `witnessSighash` with a script code of their own, so they exercise the public side of this. What a test should pin down is the exact script for one P2PKH and one P2SH address, no script for an unknown version byte, and the full raw hex of a transaction signed with a fixed key. The last one covers the script code, the output lengths and the witness lengths together, because a wrong byte in the script code changes the signature.

@@ -55,6 +55,32 @@
     }
 }
 
+// The length of the bytes as a compact size, then the bytes themselves.
+void appendWithLength(ByteString& out, ByteView bytes)
+{
+    appendCompactSize(out, bytes.size());
+    append(out, bytes);
+}
+
+// P2PKH: OP_DUP OP_HASH160, a push of 20 bytes, the hash, then OP_EQUALVERIFY OP_CHECKSIG.
+// The hash must be 20 bytes.
+ByteString p2pkhScript(ByteView hash)
+{
+    ByteString script{0x76, 0xa9, 0x14};
+    append(script, hash);
+    append(script, ByteString{0x88, 0xac});
+    return script;
+}
+
+// P2SH: OP_HASH160, a push of 20 bytes, the hash, then OP_EQUAL. The hash must be 20 bytes.
+ByteString p2shScript(ByteView hash)
+{
+    ByteString script{0xa9, 0x14};
+    append(script, hash);
+    script.push_back(0x87);
+    return script;
+}
+
 std::optional<ByteString> legacyScript(std::string_view address)
 {
     auto payload = Base58Check::decode(address, 21);
@@ -62,21 +88,11 @@
     if (!payload || payload->size() != 21)
         return std::nullopt;
     const ByteView hash = ByteView(*payload).subspan(1);
-    ByteString script;
-    if ((*payload)[0] == p2pkhVersion) {
-        // P2PKH: OP_DUP OP_HASH160, a push of 20 bytes, the hash, then OP_EQUALVERIFY OP_CHECKSIG.
-        script = {0x76, 0xa9, 0x14};
-        append(script, hash);
-        append(script, ByteString{0x88, 0xac});
-    } else if ((*payload)[0] == p2shVersion) {
-        // P2SH: OP_HASH160, a push of 20 bytes, the hash, then OP_EQUAL.
-        script = {0xa9, 0x14};
-        append(script, hash);
-        script.push_back(0x87);
-    } else {
-        return std::nullopt;
-    }
-    return script;
+    if ((*payload)[0] == p2pkhVersion)
+        return p2pkhScript(hash);
+    if ((*payload)[0] == p2shVersion)
+        return p2shScript(hash);
+    return std::nullopt;
 }
 
 std::uint64_t checkedAdd(std::uint64_t a, std::uint64_t b, const std::string& sentence)
@@ -157,8 +173,7 @@
         if (!script)
             throw BitcoinTx::Problem::bad(badAddress);
         appendLE(out, output.value, 8);
-        appendCompactSize(out, script->size());
-        append(out, *script);
+        appendWithLength(out, *script);
     }
     return out;
 }
@@ -167,10 +182,8 @@
 {
     // A P2WPKH witness has two items, the signature and then the public key, each with its length.
     ByteString out{0x02};
-    appendCompactSize(out, signature.size());
-    append(out, signature);
-    appendCompactSize(out, publicKey.size());
-    append(out, publicKey);
+    appendWithLength(out, signature);
+    appendWithLength(out, publicKey);
     return out;
 }
 
@@ -274,9 +287,8 @@
     const EVMKey key(privateKey);
     const ByteString publicKey = key.compressedPublicKeyBytes();
     // The P2WPKH scriptCode is a length byte (25), then the P2PKH script of the key's hash160.
-    ByteString scriptCode{0x19, 0x76, 0xa9, 0x14};
-    append(scriptCode, Bytes::hash160(publicKey));
-    append(scriptCode, ByteString{0x88, 0xac});
+    ByteString scriptCode;
+    appendWithLength(scriptCode, p2pkhScript(Bytes::hash160(publicKey)));
 
     // Inputs are read before outputs, so a plan bad in both is refused as a bad input.
     SighashParts parts{txVersion, {}, {}, 0};
